Simplify the address text test for the fieldbus record. The refused texts repeat the same empty result on every row, and the test works out the expected field separately for taken and refused texts, then checks just the four bytes behind it. List the refused texts once, and use one expectation for both outcomes that covers the whole record, so a stray write anywhere fails. Keep every present case.

The ten refused texts, from "part above 255" to "empty", each end in the same `<< QByteArray()`. The empty byte array means that the text is refused, but this has to be read off ten identical endings. `addressText` then interprets that marker twice: once for `taken`, and again in the conditional that picks either `bytes` or `QByteArray(4, 0x77)` as `field`. After that it cuts two separate slices out of the record, the gateway field and the four bytes after it. The second outcome is therefore spelled out by hand, although "refused" simply means that the record stays as it was.

I want the test to say that directly. The record is filled with 0x77, so I copy its bytes as `expected` before calling the setter, and replace `bytes.size()` bytes at `Anybus_cfg::kGatewayOffset` with `bytes`. For a taken address that puts four bytes in place of four. For a refused text it replaces nothing with nothing, so the copy stays all 0x77 and no conditional is needed. `taken` remains, because the return values of `isIpv4Text` and `setIpv4` still have to be compared with it.

Take "255.255.255.255", whose row expects ffffffff. At present `field` is those four bytes, and the next four must be 0x77. With the new form, `expected` holds ff at offsets 8 to 11 and 0x77 everywhere else in the 567 bytes. For "10.0.0.256", `field` is 77777777 today, chosen by the conditional; in the new form `expected` is the untouched fill, which gives the same 77777777 at the gateway. The difference is in what surrounds the field. A setter that also wrote into the subnet mask at offset 4 would pass the present checks, since they look only at offsets 8 to 15, but it fails a comparison of the whole record. The declared contract is that a setter changes only its own field, so the wider check should hold for the program as it stands.

I considered comparing only the whole record, but a mismatch in a 567-byte array is hard to read in the test output. I therefore keep the comparison of the four gateway bytes in hex and run it first, so a wrongly parsed address still shows up as eight hex digits. The whole-record comparison follows and includes the four bytes behind the field that have their own check now. Splitting taken and refused texts into two test functions would also remove the conditional, but it would duplicate the setup and the calls.

For the data, I put the refused names and texts into a small local array and add the rows in one loop, which supplies the empty byte array in a single place. The comment about addresses nobody typed stays directly above the array and still describes its entries. Row names, texts and their order stay the same, so selecting a single row by name keeps working. A further refused text then needs only its name and its text.

@@ -28,16 +28,20 @@
     QTest::newRow("highest") << "255.255.255.255" << QByteArray::fromHex("ffffffff");
     // Each of these was once stored as a guess (a part cut to 255, an empty
     // part as 0, or the whole address as 0.0.0.0): an address nobody typed.
-    QTest::newRow("part above 255") << "999.001.001.001" << QByteArray();
-    QTest::newRow("last part above 255") << "10.0.0.256" << QByteArray();
-    QTest::newRow("empty part") << "192.168..1" << QByteArray();
-    QTest::newRow("only dots") << "..." << QByteArray();
-    QTest::newRow("three parts") << "1.2.3" << QByteArray();
-    QTest::newRow("five parts") << "1.2.3.4.5" << QByteArray();
-    QTest::newRow("hexadecimal") << "0x10.0.0.1" << QByteArray();
-    QTest::newRow("letters") << "a.b.c.d" << QByteArray();
-    QTest::newRow("sign") << "+1.2.3.4" << QByteArray();
-    QTest::newRow("empty") << "" << QByteArray();
+    const struct { const char *name; const char *text; } refused[] = {
+        {"part above 255", "999.001.001.001"},
+        {"last part above 255", "10.0.0.256"},
+        {"empty part", "192.168..1"},
+        {"only dots", "..."},
+        {"three parts", "1.2.3"},
+        {"five parts", "1.2.3.4.5"},
+        {"hexadecimal", "0x10.0.0.1"},
+        {"letters", "a.b.c.d"},
+        {"sign", "+1.2.3.4"},
+        {"empty", ""},
+    };
+    for (const auto &row : refused)
+        QTest::newRow(row.name) << row.text << QByteArray();
 }
 
 void TestFieldbusFields::addressText()
@@ -46,12 +50,17 @@
     QFETCH(QByteArray, bytes);
     Anybus_cfg cfg;
     std::memset(cfg.data(), 0x77, Anybus_cfg::kSize);
+    // Only the address field may change; a refused text has no bytes to put.
+    QByteArray expected = cfg.toBytes();
+    expected.replace(Anybus_cfg::kGatewayOffset, bytes.size(), bytes);
     const bool taken = !bytes.isEmpty();
     QCOMPARE(isIpv4Text(text), taken);
     QCOMPARE(setIpv4(cfg, Anybus_cfg::kGatewayOffset, text), taken);
-    const QByteArray field = taken ? bytes : QByteArray(4, 0x77);
-    QCOMPARE(cfg.toBytes().mid(Anybus_cfg::kGatewayOffset, 4).toHex(), field.toHex());
-    QCOMPARE(cfg.toBytes().mid(Anybus_cfg::kGatewayOffset + 4, 4), QByteArray(4, 0x77));
+    const QByteArray stored = cfg.toBytes();
+    // The field first, in hex, for a readable failure.
+    QCOMPARE(stored.mid(Anybus_cfg::kGatewayOffset, 4).toHex(),
+             expected.mid(Anybus_cfg::kGatewayOffset, 4).toHex());
+    QCOMPARE(stored, expected);
 }
 
 void TestFieldbusFields::foreignNameBytesKept()
